A batch of several videos can run for hours, yet the desktop learns only that it has begun and that it has ended. The program's icon should show how far such a batch has come: how many videos are left, and a fraction that moves on as each source ends. Sources differ widely in size, so a large file should count for more than a small one, and a skipped source should not pass for work done. The icon should turn urgent once a source has failed. A single video, and a run that does not talk to the desktop at all, should stay as they are.

run_batch opens a desktop::Session when the computer has to stay awake or when a notification is wanted, and it calls work_started with a text such as "Converting 3 videos". The loop then converts one source after the other, writes the JSON line if asked, and stores the outcome. Nothing in the loop speaks to the session, so the desktop hears nothing while the batch runs.

The means to do better already exist. Session::progress takes a fraction from 0 to 1, the number of files left and an urgent flag, and work_ended clears the icon. The batch simply never supplies those three values. What is missing is bookkeeping on the batch's side, and that belongs in this file, because only the loop knows the whole list of sources and sees every outcome.

The simplest fraction would be the number of sources ended over the number of sources. I do not want that, because it misleads exactly where the icon is most useful. Take three files of 6 GB, 1 GB and 1 GB. After the first one a plain count says one third, although most of the work is over. With each source weighed by its size on disk the fraction is 6/8, or 0.75, with 2 files left. Under the present lines the icon gets no value at all at that moment.

Duration would be a better measure than size, but it needs ffprobe on every source before the first conversion starts. That delays the batch and repeats work that the runner does anyway. A size costs one stat call per file, and file_stamp already gives it with symbolic links followed. Bytes do not map exactly to encoding time, since codecs and bit rates differ, but for an icon the approximation is good enough.

Not every source has a size. A web address is not fetched yet, so I give it the mean size of the files whose size is known. With files of 2 GB and 4 GB and one address, the address weighs 3 GB. When the batch holds nothing but addresses, each weighs 1, and the fraction falls back to a plain count. The mean is also held to at least 1, so that empty files beside an address do not make it weigh nothing.

A missing path and one of the target's own outputs weigh 0. Neither should lead to a conversion, so giving them a share would only distort the bar. A file that disappears between the listing and the stat call is treated the same way. These sources still count in the number of files left until their turn has passed, which matches what the user named on the command line.

Skipped sources need a rule of their own. With a large folder that is mostly converted already, counting skips as work done would push the bar near its end within moments, and it would then crawl. So a skipped source leaves the total instead of joining the done part. With files of 4 GB, 1 GB and 3 GB where the first is skipped, the icon shows 0 with 2 left, then 0.25 with 1 left once the second is converted. The fraction still never moves backwards, because the done part does not shrink and the total does not grow.

A failed source does count as done. It may have run for most of its length before it failed, and in any case nothing more will happen to it. It also sets the urgent flag, which stays set for the rest of the batch, as the session describes it: urgent once a file has failed. An incomplete output is a conversion with a warning, so it does not raise the flag.

I keep the weights as unsigned 64-bit integers and turn them into doubles only for the final division. Each weight that is subtracted from the part left was summed into it first, so that part comes to exactly zero and cannot go slightly negative, as a sum of doubles might. One case needs a guard: when every weight so far is zero or skipped away, the total is 0 and there is nothing to divide by. The fraction is then 0 while files are left and 1 when none are.

The bookkeeping goes into a small class, BatchProgress, in the anonymous namespace, with the weighing as a free function beside it. I considered keeping a few counters directly in run_batch, but the skip rule and the zero total would then sit in the middle of the conversion loop. With the class, the loop only reports that source i ended with a given status and asks for the result to be shown.

The object exists only when there is a session and more than one source. For a single video the fraction could only be 0 until the end, which would look like a conversion that is stuck, so that case stays as it is today. A run with sleep allowed and no notification opens no session, so it computes no weights and sends nothing. The first report goes out right after work_started, so the number of files is on the icon from the beginning.

After a stop, the loop still visits the remaining sources to record them as not started. Those must not advance the bar, and the interrupted source should not either, so I report only while no stop is requested. The icon then keeps its last state until work_ended clears it. The normal end needs nothing extra: the last source brings the count to 0, and work_ended follows shortly after.

The cost during conversion is negligible. Session runs its D-Bus exchanges on a thread of its own, so the loop does not wait for a bus. It drops updates that come less than a quarter of a second apart, but not when the count changes, and the count changes with every source I report. A quick series of skips therefore still arrives. Exit status, JSON lines and the end notice do not depend on any of this.

A test has to work from outside, since the class is local to this file. With a private session bus that records the icon's updates, a batch of files of unequal size should pin down the starting count, a fraction that follows the sizes and not the number of files, and the urgent flag after a broken source. A second run with existing outputs skipped should show the count falling while the fraction stays at 0 until no file is left, when it becomes 1. A run with one source should send no progress of this kind. I still have to check whether the present desktop tests compare the complete list of messages for a batch of several, because such a comparison would now find more of them.

@@ -8,8 +8,11 @@
 #include "paths.h"
 #include "runner.h"
 #include "sources.h"
+#include "utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace vc::cli {
 
@@ -63,6 +66,31 @@
     }
 }
 
+// What each source weighs in the batch's progress: a file its size on disk, a
+// web address the mean of the files' sizes, as its own is not known yet. What
+// gives nothing to convert (a missing path, an output of ours) weighs nothing.
+std::vector<std::uint64_t> source_weights(const std::vector<Source>& sources) {
+    std::vector<std::uint64_t> weights(sources.size(), 0);
+    std::uint64_t known_bytes = 0, known_files = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].kind != Source::Kind::File)
+            continue;
+        if (const std::optional<FileStamp> stamp = file_stamp(sources[i].text)) {
+            weights[i] = static_cast<std::uint64_t>(stamp->size);
+            known_bytes += weights[i];
+            ++known_files;
+        }
+    }
+    // Addresses alone weigh the same, whatever the number.
+    const std::uint64_t mean =
+        known_files > 0 ? std::max<std::uint64_t>(known_bytes / known_files, 1) : 1;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].kind == Source::Kind::Url)
+            weights[i] = mean;
+    }
+    return weights;
+}
+
 // A batch started from a terminal has no window to show its folder from: the
 // notice names the folder and offers no action, as no one stays to answer it.
 desktop::EndNotice end_notice(const std::vector<Outcome>& outcomes,
@@ -82,6 +110,44 @@
             folder ? paths::absolute_normalized(*folder) : std::string(), std::string()};
 }
 
+// How far a batch has come, as the program's icon shows it.
+class BatchProgress {
+public:
+    explicit BatchProgress(const std::vector<Source>& sources)
+        : weights_(source_weights(sources)), files_left_(sources.size()),
+          weight_left_(std::accumulate(weights_.begin(), weights_.end(), std::uint64_t{0})) {}
+
+    // Takes in how a source went; called once for each.
+    void ended(size_t index, Status status) {
+        --files_left_;
+        weight_left_ -= weights_[index];
+        // A skipped source was no work: it leaves the whole, so that a batch
+        // mostly converted already does not begin near its end.
+        if (status != Status::Skipped)
+            weight_done_ += weights_[index];
+        if (status == Status::Failed)
+            failed_ = true;
+    }
+
+    void show(desktop::Session& session) const {
+        session.progress(fraction(), static_cast<int>(files_left_), failed_);
+    }
+
+private:
+    double fraction() const {
+        const std::uint64_t whole = weight_done_ + weight_left_;
+        if (whole == 0)
+            return files_left_ == 0 ? 1.0 : 0.0;
+        return static_cast<double>(weight_done_) / static_cast<double>(whole);
+    }
+
+    std::vector<std::uint64_t> weights_;
+    size_t files_left_;
+    std::uint64_t weight_left_;
+    std::uint64_t weight_done_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int run_batch(const Options& options, std::stop_token stop, int json_fd) {
@@ -90,7 +156,8 @@
     std::optional<RunDir> run_dir = make_run_dir();
     if (!run_dir)
         return 1;
-    // The desktop is asked to keep the computer awake while the batch runs.
+    // The desktop is asked to keep the computer awake while the batch runs, and
+    // to show on the program's icon how far a batch of several has come.
     std::optional<desktop::Session> desktop;
     if (!options.allow_sleep || options.notify)
         desktop.emplace(desktop::Session::Settings{
@@ -103,6 +170,12 @@
                 ? std::string(_("Converting a video"))
                 : counted(P_("Converting {n} video", "Converting {n} videos", sources.size()),
                           sources.size()));
+    // One source alone would show an empty bar until its end.
+    std::optional<BatchProgress> progress;
+    if (desktop && sources.size() > 1) {
+        progress.emplace(sources);
+        progress->show(*desktop);
+    }
     Runner runner(options, stop, sources.size(), run_dir->path(), json_fd);
     std::vector<Outcome> outcomes;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -112,6 +185,11 @@
                 : runner.run(sources[i], i, i + 1 < sources.size() ? &sources[i + 1] : nullptr);
         if (options.json)
             write_json(json_fd, outcome, options.target->name);
+        // What a stop ends or leaves out is no progress.
+        if (progress && !stop.stop_requested()) {
+            progress->ended(i, outcome.status);
+            progress->show(*desktop);
+        }
         outcomes.push_back(std::move(outcome));
     }
     if (desktop) {
